Several checks in the SettingsTransfer tests read the call log at fixed positions, or count back from its end, without knowing that the log is long enough. If the link ever logs fewer calls than expected, these checks read outside the log, and that is undefined behaviour: the test run may crash or compare garbage instead of naming the failed expectation. A log that is too short should give an ordinary test failure that shows which entry is missing, and the remaining checks of the test should still run. What the tests expect of the link stays the same.

The SettingsTransfer tests compare recorded calls with expected text. The log is a `std::vector<std::string>`, and the tests reach into it in three ways: by index, as in `log[2]` and `log[7]`, by `log.back()`, and by a range that starts at `log.end() - 5` or `log.end() - 2`. All three are only defined when the log has enough entries, and nothing at those places establishes that it has.

With a link that behaves correctly, this never matters, because the expected entries exist. The weakness shows when the link regresses, which is the situation these tests are written for. If a transfer is dropped or an operation returns early, the log is shorter, and the test then reads memory outside the vector. The outcome may be a crash that also takes down the tests after it, or a comparison against garbage that explains nothing.

The checks that come before do not protect the reads. In the write test, `EXPECT_EQ(link.WriteSetting(RedGain, 0x90), 0)` is a non-fatal assertion, so a wrong return value is recorded and the test carries on to `log[2]` and `log[7]`. If `WriteSetting` returns 1 with nothing logged, the vector is empty, and both index expressions are undefined. The real failure has been noticed by then, but the process may not live long enough to report it in an orderly way.

The read of all rows shows the same problem with larger numbers. The loop looks at entry `row * 10 + 2`, so for row 28 it reads entry 282. Suppose the link stops one row early and the log holds 280 entries, with valid indices 0 to 279. Today the last iteration reads past the end. I want that iteration to compare the expected `SendSub` text with a text saying that entry 282 does not exist in a log of 280.

The tail comparisons go wrong in the other direction. With three entries in the log, `log.end() - 5` is an iterator before the beginning, and the temporary vector is then built from two strings that do not exist. With the new lookup, the same log yields its three real entries. `ElementsAre` with five expected elements rejects them because the sizes differ, and the failure output shows what has actually been logged.

One remedy is an `ASSERT_GE` on the log size before each access. I decide against it because every such line has to repeat a number that already stands in the index or the tail length, and the two can drift apart. A fatal assertion also ends the test body, so the later checks on the clock or on the transfer count would not run. Those checks are useful precisely when the log is wrong.

Another remedy is `log.at(index)`. It is well defined, and GoogleTest normally turns the exception into a failure, but it still ends the test at that point, and the message is whatever the standard library puts into `std::out_of_range`. It also does nothing for `back()` or for the iterator ranges. Searching the whole log with a matcher would avoid indices altogether, but it would give up the position of the entry, which these tests deliberately check.

So I put three small lookups into the `SettingsTransfer` fixture, next to `count`. `entryAt` returns the entry at an index, or a text such as `(no entry 7 in a log of 0)`. `lastEntry` returns the final entry, and for an empty log it falls back to `entryAt(0)`. `lastEntries` returns up to the requested number of entries from the end, in log order. They return values, so no reference into the log outlives the call.

The substitute text must never satisfy an expectation by accident. The recorded entries begin with the name of a call, `Pause` or `Box`, while the substitute begins with an opening parenthesis, so it cannot equal any text that these tests expect. I build it with `std::to_string` instead of the `Printed` helper, which avoids a format specifier for `std::size_t`. It also gives both numbers a reader needs: the index asked for and the length found.

`lastEntries` limits the requested number with `std::min(wanted, log.size())` before it subtracts from `log.end()`. For an empty log the number taken is 0, and the result is an empty vector. For a log with exactly the requested length, the result is the whole log. Both operands of `std::min` are `std::size_t`, and the cast to `std::ptrdiff_t` happens only after the limit is applied, so the iterator never moves in front of the beginning.

The expectations themselves keep their strings, positions and tail lengths. The write test still wants the register request as entry 2, the value as entry 7, and `Pause(25)` followed by `Pause(100)` at the end. The failed read still has to end with the five entries from `IICClose(11)` to `kNotRead`. For a log that is long enough, each lookup returns the same strings as the direct access, so checks that pass now continue to pass.

In the loop I also append the row to the failure message of the request comparison, as the shadow comparison presumably does already. A missing entry reports its index, and the reader would otherwise have to divide by ten to find the row. This changes only the text printed on failure. It has no influence on whether the comparison holds.

The lookups only earn their place if they behave on logs that are too short, and the ordinary tests never produce one while the link works. I therefore cover them directly. On an empty log, `entryAt(0)` and `lastEntry()` must both give `(no entry 0 in a log of 0)`, and `lastEntries(2)` must be empty. With two entries, `entryAt(1)` is the last valid index and `entryAt(2)` is the first invalid one, which pins down the bound.

I fill the log for those cases by pausing the fixture's `clock`, since the logging clock records each pause as `Pause(1)`, `Pause(2)` and so on without really waiting. That uses the normal recording path and needs no bridge script. Asking for one, two and five entries from a log of two then covers a tail shorter than the log, one of equal length and one that is longer. The order of the two pauses in the result shows that the entries come back in log order.

@@ -13,9 +13,30 @@
 
 using ::testing::ElementsAre;
 
-// Adds a count over the log captured by LinkFixture.
+// Adds a count and bounds-checked lookups over the log captured by LinkFixture. A log shorter than
+// a test expects then fails the comparison instead of being read outside its bounds.
 class SettingsTransfer : public LinkFixture {
  protected:
+  // The log entry at `index`. When the log is too short, a text that says so; it starts with a
+  // parenthesis, which no recorded call, pause or box does.
+  std::string entryAt(std::size_t index) const {
+    if (index < log.size()) return log[index];
+    return "(no entry " + std::to_string(index) + " in a log of " + std::to_string(log.size()) +
+           ")";
+  }
+
+  // The final log entry, or what entryAt says about entry 0 when the log is empty.
+  std::string lastEntry() const {
+    if (log.empty()) return entryAt(0);
+    return log.back();
+  }
+
+  // The last `wanted` entries in log order, or the whole log when it has fewer.
+  CallLog lastEntries(std::size_t wanted) const {
+    const std::size_t taken = std::min(wanted, log.size());
+    return CallLog(log.end() - static_cast<std::ptrdiff_t>(taken), log.end());
+  }
+
   // Counts log entries equal to `entry` exactly. Partial matches are not counted.
   std::ptrdiff_t count(const std::string& entry) const {
     return std::count(log.begin(), log.end(), entry);
@@ -37,8 +58,9 @@
     const auto reg = kSettingsTable[static_cast<std::size_t>(row)].registerAddress;
     // Every row fills exactly ten log entries. The third is the read request, whose first argument
     // is row * 2 and whose last data byte is the row's register address.
-    EXPECT_EQ(log[static_cast<std::size_t>(row) * 10 + 2],
-              Printed("SendSub(%d,1,0x01,31 %02x,2,0)", row * 2, reg));
+    EXPECT_EQ(entryAt(static_cast<std::size_t>(row) * 10 + 2),
+              Printed("SendSub(%d,1,0x01,31 %02x,2,0)", row * 2, reg))
+        << "row " << row;
   }
   // The bus address sits outside the shadow rows and is not touched by the read.
   EXPECT_EQ(block.CameraBusAddress, 0x70);
@@ -65,9 +87,8 @@
   // Transfers 0..11 ran, so nothing was attempted after the failed receive.
   EXPECT_EQ(bridge.Transfers(), 12);
   // The close, the error box and the pauses still run before the final message.
-  EXPECT_THAT(std::vector<std::string>(log.end() - 5, log.end()),
-              ElementsAre("IICClose(11)", "Box(0x00): error: device not present", "Pause(1)",
-                          "Pause(2)", kNotRead));
+  EXPECT_THAT(lastEntries(5), ElementsAre("IICClose(11)", "Box(0x00): error: device not present",
+                                          "Pause(1)", "Pause(2)", kNotRead));
 }
 
 // FailInit makes the bridge's first step fail, so only one transfer is counted and the shadow
@@ -79,7 +100,7 @@
   EXPECT_EQ(link.ReadAllSettings(block), 1);
   EXPECT_EQ(count(kNoConnection), 1);
   EXPECT_EQ(count(kCheckBoard), 1);
-  EXPECT_EQ(log.back(), kNotRead);
+  EXPECT_EQ(lastEntry(), kNotRead);
   EXPECT_EQ(bridge.Transfers(), 1);
   EXPECT_TRUE(std::equal(std::begin(before.SettingsShadow), std::end(before.SettingsShadow),
                          std::begin(block.SettingsShadow)));
@@ -97,10 +118,9 @@
   EXPECT_EQ(link.WriteSetting(RedGain, 0x90), 0);
   EXPECT_EQ(link.Block().SettingsShadow[RedGain], 0x90);
   // The register write request goes out as entry 2 and the value itself as entry 7.
-  EXPECT_EQ(log[2], "SendSub(0,1,0x00,30 42,2,0)");
-  EXPECT_EQ(log[7], "Send(1,90,0,1)");
-  EXPECT_THAT(std::vector<std::string>(log.end() - 2, log.end()),
-              ElementsAre("Pause(25)", "Pause(100)"));
+  EXPECT_EQ(entryAt(2), "SendSub(0,1,0x00,30 42,2,0)");
+  EXPECT_EQ(entryAt(7), "Send(1,90,0,1)");
+  EXPECT_THAT(lastEntries(2), ElementsAre("Pause(25)", "Pause(100)"));
   // 25 + 100 = 125 ms. The remaining 2 ms come from pauses earlier in the log.
   EXPECT_EQ(clock.Now(), Milliseconds(127));
 }
@@ -111,7 +131,7 @@
   EXPECT_EQ(link.WriteSetting(RedGain, 0x90), 1);
   // 0x67 is the shadow's value before the write; it is not overwritten on failure.
   EXPECT_EQ(link.Block().SettingsShadow[RedGain], 0x67);
-  EXPECT_EQ(log.back(), "Box(0x00): error: device not present");
+  EXPECT_EQ(lastEntry(), "Box(0x00): error: device not present");
   EXPECT_EQ(clock.Now(), Milliseconds(0));
 }
 
@@ -120,6 +140,33 @@
   bridge.FailTransfer(1, 6);
   EXPECT_EQ(link.WriteSetting(VideoStandard, 0x00), 1);
   EXPECT_EQ(link.Block().SettingsShadow[VideoStandard], 0x01);
+}
+
+// The next three tests cover the fixture's own lookups, on logs shorter than a caller asks for.
+TEST_F(SettingsTransfer, LookupsInAnEmptyLogFindNoEntry) {
+  ASSERT_TRUE(log.empty());
+  EXPECT_EQ(entryAt(0), "(no entry 0 in a log of 0)");
+  EXPECT_EQ(lastEntry(), "(no entry 0 in a log of 0)");
+  EXPECT_TRUE(lastEntries(2).empty());
+}
+
+TEST_F(SettingsTransfer, EntryLookupStopsAtTheEndOfTheLog) {
+  // The clock records each pause as one entry, so the log holds entries 0 and 1.
+  clock.Pause(Milliseconds(1));
+  clock.Pause(Milliseconds(2));
+  EXPECT_EQ(entryAt(0), "Pause(1)");
+  EXPECT_EQ(entryAt(1), "Pause(2)");
+  EXPECT_EQ(entryAt(2), "(no entry 2 in a log of 2)");
+  EXPECT_EQ(lastEntry(), "Pause(2)");
+}
+
+TEST_F(SettingsTransfer, TailLookupGivesTheWholeLogWhenItIsShorter) {
+  clock.Pause(Milliseconds(1));
+  clock.Pause(Milliseconds(2));
+  // A tail shorter than the log, one of the same length and one that is longer.
+  EXPECT_THAT(lastEntries(1), ElementsAre("Pause(2)"));
+  EXPECT_THAT(lastEntries(2), ElementsAre("Pause(1)", "Pause(2)"));
+  EXPECT_THAT(lastEntries(5), ElementsAre("Pause(1)", "Pause(2)"));
 }
 
 class WriteSettingBadRow : public LinkFixture, public ::testing::WithParamInterface<int> {};
